The binding-reader tests always read a text into an empty table. In the game, one binding file is loaded over another, and new keys must join the ones already there. The tests hardly cover that: the only load that repeats an action repeats the same key, so a wrong order would go unnoticed.

Let a reader case also state what the table holds beforehand, and cover order, repeats, untouched actions and statements without keys. Also check reading every case's text twice, loading different files for one action, a key list left open at the end of a file, and loading after a clear.

The parameterised body BoundKeys creates a new InputBindings, fills the key names, reads the row's text and compares the whole action table with the row's expected table. Nothing puts anything into bindings.actions before Read runs. Every row therefore describes a first reading, and ReaderCase has no member in which a row could describe anything else.

The program does not use the reader only that way. Load is declared to append a file's bindings to the table without emptying it first, and the shell also knows of binding files of the player's own. Such a file is probably loaded after the game's own bindings, so the result of a second reading is what a player actually gets.

The load tests do touch repeated loading, but the expectation just before the missing-file test is a list of kEsc twice. Both entries are the same code. If the second load put its keys in front of the existing ones instead of behind them, that list would look exactly the same. The check proves that keys are added, but it says nothing about where they go.

The smallest way to express the missing cases is one more member on ReaderCase, called before, that holds the starting table. I put it last and give it an empty default. The rows that list a name, a text and an expected table then stay valid as they are written, and they still start from an empty table. Placing it ahead of expected would read a little more naturally, but it would force a rewrite of every row that expects any keys, for no gain in coverage.

The body then needs a single assignment, bindings.actions = GetParam().before, ahead of the reading. The member actions is public and has the same map type as Bound, so no helper is needed. The comparison remains a comparison of the complete table, so a row with a starting table also fails when an action it does not mention is lost or changed.

Take the text "action jump space up\n" and a table in which jump already holds kW. Under the present body the starting table cannot be stated, and the text alone gives jump the list kSpace, kUp. With before set to kW, the result must be kW, kSpace, kUp. A reader that replaced the list would give kSpace, kUp, and one that prepended would put kW last. Both mistakes now fail the row.

The other new rows follow the same pattern. An empty text and a text of comments leave the table alone, and a key that is bound already is added a second time. An unknown word takes its place after the known key, and an action that the text does not name keeps its list. Since the table is a std::map keyed by plain strings, "Jump" and "jump" are different actions, and one row fixes that as well.

Statements without keys deserve their own rows. A reader could plausibly reset an action's list as soon as it meets the name, and with an empty starting table that would be hard to tell from doing nothing. When jump holds kW and the text is "action jump\naction exit esc", a reset would lose kW. I cover the name followed by another statement and the name at the very end of the text, because the two probably end in different branches of the reader.

Explicit rows only cover the combinations I think of, so I also want a check that applies to all of them. Reading a row's text twice into one table must add the same keys twice. TableAfterTwoReadings derives that expectation from the row: it copies expected and appends to each list the keys that lie beyond those in before. For the row above, held is 1, so kSpace and kUp are appended, and the list becomes kW, kSpace, kUp, kSpace, kUp.

The helper depends on one property of the rows, namely that the keys in before stand at the front of the expected list. That is the rule under test, and BoundKeys checks it separately for the same row. An action with no entry in before gets held equal to 0, so its whole list is repeated. Rows that expect an empty table expect an empty table after the second reading too. Each reading gets its own std::istringstream, because a stream that has reached its end would make the second Read meaningless.

Stream tests alone are not enough, since Load is what the game calls. I add a test with two small files that both bind jump, one to kSpace and the other to kW and kUp, and I load them in both orders. The expected lists are kSpace, kW, kUp and kW, kUp, kSpace. Checking both orders shows that the order of loading decides, not the key codes or the file names. The exit action, which only one of the files names, must come through unchanged each time.

Two more load cases matter. A file loaded over Game/level.input should change nothing except the actions it names, so I copy the table after the first load, add kUp to jump and a new action dance to the copy, and compare. The other case is a file that ends inside a key list, with no line end after space, followed by a file whose first word is w. InputBindings has no member that could remember an open list, so w must not join jump and only exit is added.

The test for Clear has a similar gap. After the menu file is loaded, it checks that jump is absent and OK is present, so a stale or repeated key under OK would pass. Comparing the whole table with that of a fresh InputBindings which loads the same menu file closes this gap, without copying the shipped key lists into the test. The two count checks stay, because they give a more direct message when they fail.

Two comments have to follow the code. The opening comment speaks of a given file text only, and it should mention the table the text is read into. The comment on BindingReaderTest says that the body makes a new table for each row. It now has to cover two bodies and say that the new table holds just what the row puts there. The rows still do not affect each other, since each body constructs its own InputBindings and copies before into it.

@@ -1,5 +1,6 @@
 // The binding-file reader: which keys each action ends up with for a given
-// file text, including the odd corners of its word-by-word rules.
+// file text and the table it is read into, including the odd corners of its
+// word-by-word rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <SFML/Window/Keyboard.hpp>
@@ -36,6 +37,9 @@
     const char* name;
     std::string text;
     Bound expected;
+    // What the table holds before the text is read. It comes last so that a row starting from an
+    // empty table can leave it out.
+    Bound before = {};
 };
 
 // A comment word "#" followed by the given number of characters.
@@ -105,9 +109,59 @@
     {"NamesThatAreNotKeys",
      "action none ; ' / backspace f12 numpad0 home lsystem mouse",
      {{"none", std::vector<std::int32_t>(9, kUnknown)}}},
+    // The rows from here on read into a table that already holds keys, given last in the row.
+    {"AnEmptyFileKeepsTheTable", "", {{"jump", {kW}}}, {{"jump", {kW}}}},
+    {"CommentsKeepTheTable",
+     "# action jump space\n// action jump up\n",
+     {{"jump", {kW}}},
+     {{"jump", {kW}}}},
+    {"NewKeysGoAfterThoseAlreadyBound",
+     "action jump space up\n",
+     {{"jump", {kW, kSpace, kUp}}},
+     {{"jump", {kW}}}},
+    {"AKeyAlreadyBoundIsAddedAgain",
+     "action jump space w",
+     {{"jump", {kW, kSpace, kW}}},
+     {{"jump", {kW}}}},
+    {"AnUnknownKeyGoesAfterThoseAlreadyBound",
+     "action jump SPACE",
+     {{"jump", {kW, kUnknown}}},
+     {{"jump", {kW}}}},
+    {"AnActionTheTextDoesNotNameKeepsItsKeys",
+     "action exit esc",
+     {{"jump", {kW, kUp}}, {"exit", {kEsc}}},
+     {{"jump", {kW, kUp}}}},
+    {"AnActionNameInOtherCapitalsIsAnotherAction",
+     "action Jump space",
+     {{"jump", {kW}}, {"Jump", {kSpace}}},
+     {{"jump", {kW}}}},
+    // A name without keys must not empty the list that the action has already.
+    {"AStatementWithoutKeysKeepsThoseAlreadyBound",
+     "action jump\naction exit esc",
+     {{"jump", {kW}}, {"exit", {kEsc}}},
+     {{"jump", {kW}}}},
+    {"AnActionNameAtTheEndKeepsTheKeysAlreadyBound",
+     "action exit esc\naction jump",
+     {{"jump", {kW}}, {"exit", {kEsc}}},
+     {{"jump", {kW}}}},
 };
 
-// Holds no state: the test body makes a new table for each row, so no row sees another's keys.
+// The table a row must give when its text is read twice: each list is followed once more by the
+// keys that the text itself added, which are those after the ones the row started with.
+Bound TableAfterTwoReadings(const ReaderCase& row) {
+    Bound twice = row.expected;
+    for (const auto& [action, once] : row.expected) {
+        const auto start = row.before.find(action);
+        const std::size_t held = start == row.before.end() ? 0 : start->second.size();
+        for (std::size_t i = held; i < once.size(); ++i) {
+            twice[action].push_back(once[i]);
+        }
+    }
+    return twice;
+}
+
+// Holds no state: each test body makes a new table for each row, holding just what the row puts
+// there beforehand, so no row sees another's keys.
 class BindingReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BindingReaderTest, BoundKeys) {
@@ -115,11 +169,24 @@
     // Load fills the names by itself, as the missing-file test below shows. Read is called
     // directly here, so they are filled by hand first.
     bindings.FillKeyNames();
+    bindings.actions = GetParam().before;
     std::istringstream in(GetParam().text);
     bindings.Read(in);
     // Comparing the maps checks the order and the repeats within each key list as well, which
     // DuplicatesAreKept and SeveralKeysInOrder depend on.
     EXPECT_EQ(bindings.actions, GetParam().expected);
+}
+
+TEST_P(BindingReaderTest, ReadingTheTextAgainAddsTheSameKeysAgain) {
+    InputBindings bindings;
+    bindings.FillKeyNames();
+    bindings.actions = GetParam().before;
+    for (int reading = 0; reading < 2; ++reading) {
+        // A stream of its own each time, as the first one is at its end after the first reading.
+        std::istringstream in(GetParam().text);
+        bindings.Read(in);
+    }
+    EXPECT_EQ(bindings.actions, TableAfterTwoReadings(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BindingReaderTest, ::testing::ValuesIn(kReaderCases),
@@ -194,6 +261,43 @@
     EXPECT_EQ(bindings.actions, (Bound{{"exit", {kEsc, kEsc}}}));
 }
 
+TEST_F(LoadTest, TwoFilesForOneActionAddTheirKeysInLoadOrder) {
+    std::ofstream("one.input") << "action jump space\naction exit esc\n";
+    std::ofstream("two.input") << "action jump w up\n";
+    InputBindings oneThenTwo;
+    oneThenTwo.Load("one.input");
+    oneThenTwo.Load("two.input");
+    EXPECT_EQ(oneThenTwo.actions, (Bound{{"jump", {kSpace, kW, kUp}}, {"exit", {kEsc}}}));
+    // The other way round, so that the order can only come from the loading.
+    InputBindings twoThenOne;
+    twoThenOne.Load("two.input");
+    twoThenOne.Load("one.input");
+    EXPECT_EQ(twoThenOne.actions, (Bound{{"jump", {kW, kUp, kSpace}}, {"exit", {kEsc}}}));
+}
+
+TEST_F(LoadTest, AFileOverAShippedOneChangesOnlyTheActionsItNames) {
+    std::ofstream("more.input") << "action jump up\naction dance left\n";
+    InputBindings bindings;
+    bindings.Load("Game/level.input");
+    ASSERT_EQ(bindings.actions.count("jump"), 1u);
+    // The shipped table as it was loaded, with the two additions made by hand.
+    Bound expected = bindings.actions;
+    expected["jump"].push_back(kUp);
+    expected["dance"].push_back(kLeft);
+    bindings.Load("more.input");
+    EXPECT_EQ(bindings.actions, expected);
+}
+
+TEST_F(LoadTest, AKeyListEndsWithItsFile) {
+    // The first file stops inside jump's list, and the second begins with a key's name.
+    std::ofstream("open.input") << "action jump space";
+    std::ofstream("next.input") << "w\naction exit esc\n";
+    InputBindings bindings;
+    bindings.Load("open.input");
+    bindings.Load("next.input");
+    EXPECT_EQ(bindings.actions, (Bound{{"jump", {kSpace}}, {"exit", {kEsc}}}));
+}
+
 TEST_F(LoadTest, AMissingFileKeepsTheTableAndStillFillsTheNames) {
     std::ofstream("exit.input") << "action exit esc\n";
     InputBindings bindings;
@@ -217,6 +321,10 @@
     // something behind.
     EXPECT_EQ(bindings.actions.count("jump"), 0u);
     EXPECT_EQ(bindings.actions.count("OK"), 1u);
+    // The whole table, key lists included, is that of bindings that never held anything else.
+    InputBindings fresh;
+    fresh.Load("Game/menu.input");
+    EXPECT_EQ(bindings.actions, fresh.actions);
     EXPECT_EQ(bindings.keyNames.size(), 59u);
 }
 
